Starting a row sink can leave the caller with a bad result in two situations. If memory runs out while the transparency plane is being set up, an exception escapes instead of `ImageError::OutOfMemory`, the finished record stays allocated, and the `AlphaPlane` already claims the new size. If the picture has no transparency, or its record cannot be made, an `AlphaPlane` passed in from an earlier picture keeps its old size and bytes. A failed `start()` should report `OutOfMemory` and leave no pixels and an empty plane. A picture without transparency should also leave the plane empty.

`QImageRowSink::start()` produces two things for the caller: the record in `out` and, when it is asked for and the picture has transparency, the bytes in `alpha`. The record comes from `newdib()`, which signals failure through a null `poi`, and `start()` turns that into `ImageError::OutOfMemory`. The plane comes from `alpha->alpha.assign()`, which is a `std::vector` call and signals failure by throwing `std::bad_alloc`. Only the first kind of failure is handled today, although both mean the same thing to the caller.

The order of the present statements makes the second kind costly. When `assign()` throws, `newdib()` has already succeeded, so `out` owns its pixel memory. The exception leaves `start()` without releasing that memory, and the caller gets no return value telling it that a record exists. In addition, `alpha->width` and `alpha->height` are set before `assign()` runs, so the plane announces a size for which it has no matching bytes.

Take a 4000 by 3000 picture with an alpha channel as an example. The record has 24 bits per pixel, so its rows take 36,000,000 bytes, and the plane needs another 12,000,000. If the record fits and the plane does not, the present code throws, leaves the 36,000,000 bytes allocated, and leaves the plane saying 4000 by 3000. With the change, the same situation returns `OutOfMemory`, the record is released and cleared, and the plane says 0 by 0 with no bytes.

The other weakness concerns a plane that is used again. `plane_` is set to `nullptr` so that rows are never written into an earlier picture's plane, but the caller's `AlphaPlane` is left as it was. Suppose a caller loads a 100 by 50 picture with transparency and then passes the same object for an opaque 640 by 480 picture. The object still says 100 by 50 and holds 5,000 alpha bytes after the second `start()`. A caller that takes a non-empty plane as the sign of transparency would then apply the wrong alpha to the wrong picture.

The loading functions with an alpha parameter promise that the plane is left empty when the picture has no alpha channel, and also on failure. They probably clear it themselves at some level, but the sink is the code that knows whether the format or table has transparency, so it should keep the same promise. I therefore empty `*alpha` near the top of `start()`, together with `plane_`. This also covers the early return after a failed `newdib()`, where today neither of the two has been reset.

Emptying the plane early has a second benefit. Assigning a fresh `AlphaPlane{}` gives back the old vector's memory, whereas `clear()` would keep its capacity. The bytes of the previous picture are therefore free before the new record is requested, which lowers the peak when one large picture follows another. The cost is that a plane of the same size is allocated again instead of being reused, and that is small next to decoding a picture.

I considered allocating the plane before the record, because then a failed plane would leave no record to release. I decided against it because `newdib()` is probably what refuses impossible dimensions, and the plane's size is a plain product of `width` and `height` converted to `std::size_t`. With a negative or enormous dimension, that product could ask the vector for an absurd amount and bring in `std::length_error` as well. Keeping the record first means the plane is only sized for a picture that has already been accepted.

The handler for `std::bad_alloc` covers everything that follows a successful `newdib()`, not just the plane. `grayRamp()` returns a `QList` of 256 entries, which also needs memory, and a failure there would lose the record in the same way. It is an unlikely failure, but one `try` block around the table and the plane costs nothing extra and leaves a simple rule: once the record exists, running out of memory releases it.

Releasing needs some care, because the caller may well clean up after an error. `FreeDib()` is how the owner of a record releases it, and I then assign `dib{}`, so that `poi`, `pmi` and both block handles are zero. This matches the documented result of a failed `newdib()`, namely a null `poi` and a zero `poih`. A caller that already copes with that result should cope with this one, and it cannot free the same block twice through the handles left in `out`.

The size of the plane is now set only after `assign()` has returned. Since the plane is already empty at that point, a throwing `assign()` leaves it empty and the handler does not need to touch it again. `plane_` receives its pointer from the same step, so it also stays null when the step fails. On success the caller sees the same width, the same height and the same initial value of 255 for every pixel as before.

Successful pictures with transparency therefore behave as they do today, and so does a caller that passes `nullptr` for `alpha`. `recordBytes()` needs no change, because the amounts that `start()` requests are the same. The PNG reader uses it to learn the size in advance, but such an estimate cannot guarantee that the later allocation succeeds. The comments on the file and on `start()` should state the new guarantees, since the result on failure is part of what callers can rely on.

A test for the stale plane is simple: fill an `AlphaPlane` by starting an ARGB32 picture, start an RGB32 picture with the same object, and expect width 0, height 0 and an empty vector. The same check should follow a `start()` whose dimensions `newdib()` refuses. A start with transparency should still give `width * height` bytes, all of them 255. The failed plane allocation is harder to provoke and would need a replaced `operator new`; if such a test is written, it should expect `OutOfMemory`, a null `poi` and an empty plane.

@@ -3,14 +3,17 @@
  * holding the whole picture as a QImage. start() picks one of three kinds from the format. Indexed
  * pictures keep 1, 4 or 8 bits with the widened colour table. Grey formats become 8 bits with a
  * grey ramp. All other formats become 24 bits. start() also allocates the record and, when asked
- * and the format or table has transparency, an opaque alpha plane. Each put() converts its row to
- * the kind's working format, writes it into the record and fills that row of the plane.
+ * and the format or table has transparency, an opaque alpha plane. A plane handed in for a picture
+ * without transparency comes back empty, and a start() that returns an error leaves neither a
+ * record nor a plane. Each put() converts its row to the kind's working format, writes it into the
+ * record and fills that row of the plane.
  * recordBytes() repeats start()'s choice of depth and alpha, so a caller can learn the size before
  * allocating.
  */
 #include "imagelib/qimagerows.h"
 
 #include <algorithm>
+#include <new>
 
 #include "imagelib/imagesize.h"
 
@@ -80,6 +83,23 @@
     return ramp;
 }
 
+// Gives an empty plane the picture's size and returns its bytes. Every alpha starts at 255
+// (opaque), so any pixel that no put() reaches stays opaque. Throws std::bad_alloc when there is
+// no memory for the bytes; the size is set after them, so the plane is then still empty.
+std::uint8_t* makeOpaque(AlphaPlane& plane, int width, int height) {
+    plane.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    plane.width = width;
+    plane.height = height;
+    return plane.alpha.data();
+}
+
+// Releases a record that newdib() made and leaves it without pixels and without blocks, so that
+// a caller who releases it once more after the error frees nothing twice.
+void dropRecord(dib& d) {
+    FreeDib(d);
+    d = dib{};
+}
+
 // Writes one row of indices at `bits` per pixel, leftmost pixel in the high bits. At 4 bits an
 // even column overwrites its byte with the high nibble, and the odd column after it ORs in the low
 // nibble. At 1 bit only the lowest index bit counts and is ORed in, so a clear bit leaves the byte
@@ -142,7 +162,8 @@
 }
 
 // Must run before any put(); it stores the size, the record and the progress callback that put()
-// uses.
+// uses. On an error `out` has no pixels and `alpha` is empty, so nothing is left to release.
+// `alpha` is also empty after a start that succeeds for a picture without transparency.
 ImageError QImageRowSink::start(QImage::Format format, const QList<QRgb>& colorTable, int width,
                                 int height, int fileBits, dib* out, AlphaPlane* alpha,
                                 const ProgressFn& progress) {
@@ -150,6 +171,11 @@
     height_ = height;
     out_ = out;
     progress_ = progress;
+    // A plane from an earlier picture must neither be written by put() nor be taken for this
+    // picture's transparency. Emptying it before the first return covers the failures too, and
+    // gives its bytes back before the new record is allocated.
+    plane_ = nullptr;
+    if (alpha != nullptr) *alpha = AlphaPlane{};
     if (isIndexed(format)) {
         kind_ = Kind::Indexed;
         table_ = widenedTable(format, colorTable);
@@ -166,18 +192,15 @@
     }
     newdib(out, width, height, bits_, nullptr, 0);
     if (out->poi == nullptr) return ImageError::OutOfMemory;
-    if (kind_ == Kind::Indexed) setTable(*out, table_);
-    if (kind_ == Kind::Gray) setTable(*out, grayRamp());
-    // Cleared so that a plane from an earlier picture is never written when this picture has no
-    // alpha.
-    plane_ = nullptr;
-    if (alpha != nullptr && hasAlpha_) {
-        alpha->width = width;
-        alpha->height = height;
-        // Every alpha starts at 255 (opaque), so any pixel that no put() reaches stays opaque.
-        alpha->alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                            255);
-        plane_ = alpha->alpha.data();
+    // From here on the record exists, so running out of memory has to release it. The plane comes
+    // after the record because its size is only known to be sensible once newdib() has taken it.
+    try {
+        if (kind_ == Kind::Indexed) setTable(*out, table_);
+        if (kind_ == Kind::Gray) setTable(*out, grayRamp());
+        if (alpha != nullptr && hasAlpha_) plane_ = makeOpaque(*alpha, width, height);
+    } catch (const std::bad_alloc&) {
+        dropRecord(*out);
+        return ImageError::OutOfMemory;
     }
     return ImageError::None;
 }
